The tests for the header and footer window check much of its behaviour on one side only. Filling the header list from the memo, bringing a non-blank footer line back into the memo, moving or deleting a marked footer entry, and saving a header list file go unchecked, so a button wired to the wrong list or line could pass. The Test button's independence of the two use switches is only tried with both off. Please cover these cases, along with edits and switches reaching the options, and showing settings that were read again.

The window under test is symmetrical: a header line and a footer line, a header list and a footer list, and a button for each direction between them and the memo. The present checks follow that symmetry only in part. In memoJoinsIntoTheLinesAndLists, for instance, the list check uses Button4 and the footer list, then confirms that Label7 stays at 10. Nothing there shows that Button3 fills the header list.

That gap matters because the most likely mistake in such a window is a crossed connection, where a button gets the wrong list or line edit. The window declares helpers such as MoveEntry and DeleteEntry that take the list as an argument, so the logic is probably shared between both sides. What differs is the argument that each button passes, and only a click on that particular button exercises it.

I considered turning every test into a data-driven one with a row for the header side and a row for the footer side. That would need a table of widget pointers for each row and would rewrite checks that read well today. Extending the existing tests where the setup is already there, and adding a few short ones where it is not, keeps each expectation next to the button it belongs to.

The one place where rows clearly pay off is testInsertsBothLinesWhateverTheSwitches. Its name promises independence of the switches, but its comment says that both stay off, and its last checks only confirm that HeaderUse and FooterUse are false. An insert that skipped a line when its switch was on would pass. Four rows, one for each combination, make the name true.

For each of those rows the expected memo is the same seven lines, with the header line after the first body tag and the footer line before the closing one. The closing checks compare m_options.HeaderUse and m_options.FooterUse with the row's values, so the row with both off keeps exactly what is verified now. The comment about the switches staying off has to change as well, because it would be false for three of the rows.

To set the switches I use click() rather than setChecked(). A click emits both clicked and toggled, so the test does not depend on which of the two signals the window listens to. For the same reason, the new check of typed text uses QTest::keyClicks on the line edits, which is closer to what a user does than setText. It clears the line first, so the option must end up as just the typed text.

ShowOptions deserves its own small test. Its declaration says that it shows the settings again after they were read from a file, so I assign both lines in m_options directly, call it, and expect both line edits to follow. I also check that the options still hold the assigned texts afterwards. Filling one line edit could otherwise write a stale value back over the other option. I leave the two switches out, because the options struct says that they are not stored.

For the list buttons the built-in samples are awkward. The two lists share their first entry, so a check by text could not tell which list an entry came from. A small helper therefore replaces the contents of both lists with entries that the test chooses. The count labels may be stale right after that, but each label check comes after a button click, when the counts should have been refreshed.

Take a header list with h1 and a footer list with f1, f2 and f3, each wrapped in a paragraph. With f2 marked, SpeedButton5 should leave f1 and f3 in the footer list and put f2 at row 1 of the header list, with both labels at 2. Marking row 1 of the footer list and clicking SpeedButton2 then leaves only f1. SpeedButton4 finally moves h1 and f2 across, so the header list is empty and the footer list holds three entries. A button connected the wrong way round fails at its first comparison.

For results where the position is not the point, a second helper returns the entries sorted. The declarations do not settle the order in which a bulk move appends its entries, nor which copy of a double survives, and I do not want to fix either by accident. Comparing sorted texts is still stricter than comparing counts, because it notices a wrong entry as well as a wrong number.

The doubles test uses a header list with a, b, a, c, b and a footer list with a twice. SpeedButton14 should reduce the header list to a, b and c and leave both footer entries in place. SpeedButton15 then reduces the footer list to one entry while the header list keeps its three. The two lists share the text a on purpose: code that compared entries across the lists, or cleaned the wrong one, would show up here.

Blank and refused actions need the other side too. The blank-memo test clicks Button1 and Button3 today, so I click Button2 and Button4 with the same blank memo and expect the footer line and its 10 entries to be unchanged. In questionsAskBeforeEntriesGo, a footer deletion that is answered No should add exactly one recorded question, with Yes and No buttons, and keep all 10 entries. I do not pin its text, because I would only be guessing the wording from the header's version.

In linesComeBackIntoTheMemo the last checks copy a footer entry into the memo with SpeedButton8 and double-click a header entry. The missing counterparts are a header entry copied with SpeedButton7, a double-click in the footer list, and a non-blank footer line sent through SpeedButton10 and SpeedButton13. With the footer line "  <p><i>Foot</i></p>end  ", the split should give five memo lines from "<p>" to "end", and the unsplit button should give the trimmed text as one line.

Finally, a header list file should be written and read without touching the footer list. I save two header entries to a name ending in ".header", compare the file's lines exactly, clear the list and load the file again, with the single footer entry checked after both steps. I clear first because whether loading replaces or extends existing entries still has to be checked, and this test should not decide it. The window itself needs no change for any of this, since these expectations all describe what its buttons are already meant to do.

@@ -23,17 +23,28 @@
 private slots:
     void init();
     void cleanup();
+    void editsInTheWindowReachTheOptions();
+    void showOptionsBringsTheReadLines();
     void memoJoinsIntoTheLinesAndLists();
     void blankMemoLeavesTheLineAlone();
     void linesComeBackIntoTheMemo();
+    void testInsertsBothLinesWhateverTheSwitches_data();
     void testInsertsBothLinesWhateverTheSwitches();
     void memoLimitHoldsForTheUserOnly();
     void listsCountAndMoveTheirEntries();
+    void footerEntriesMoveAndGoToo();
+    void doublesGoFromTheirOwnListOnly();
     void questionsAskBeforeEntriesGo();
     void listFilesRoundTripIntoTheirOwnList();
+    void headerFilesHoldTheHeaderList();
 
 private:
     std::unique_ptr<THeaderFooterWindow> MakeWindow(const QString &listDirectory = QString());
+    // The texts of a list in sorted order, for checks that do not depend on the position.
+    static QStringList SortedEntries(const QListWidget *list);
+    // Replaces the samples of both lists, which share their first entry, with known entries.
+    static void FillLists(THeaderFooterWindow &window, const QStringList &header,
+                          const QStringList &footer);
 
     // Reset in init and handed to every window, which writes its edits into it.
     HeaderFooterOptions m_options;
@@ -60,6 +71,58 @@
     // With no list directory given, an empty path is passed.
     return std::make_unique<THeaderFooterWindow>(m_options, m_prompts, listDirectory,
                                                  QStringLiteral("/nonexistent.png"));
+}
+
+QStringList THeaderFooterWindowTest::SortedEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    entries.sort();
+    return entries;
+}
+
+void THeaderFooterWindowTest::FillLists(THeaderFooterWindow &window, const QStringList &header,
+                                        const QStringList &footer)
+{
+    window.headerlist->clear();
+    window.headerlist->addItems(header);
+    window.footerlist->clear();
+    window.footerlist->addItems(footer);
+}
+
+void THeaderFooterWindowTest::editsInTheWindowReachTheOptions()
+{
+    auto window = MakeWindow();
+    // Each switch sets its own option and leaves the other one alone.
+    window->HeaderUse->click();
+    QVERIFY(m_options.HeaderUse);
+    QVERIFY(!m_options.FooterUse);
+    window->FooterUse->click();
+    window->HeaderUse->click();
+    QVERIFY(!m_options.HeaderUse);
+    QVERIFY(m_options.FooterUse);
+
+    // Typed text arrives in the option of its own line.
+    window->headeredit->clear();
+    QTest::keyClicks(window->headeredit, QStringLiteral("<p>Typed head</p>"));
+    window->footeredit->clear();
+    QTest::keyClicks(window->footeredit, QStringLiteral("<p>Typed foot</p>"));
+    QCOMPARE(m_options.headeredit, std::string("<p>Typed head</p>"));
+    QCOMPARE(m_options.footeredit, std::string("<p>Typed foot</p>"));
+}
+
+void THeaderFooterWindowTest::showOptionsBringsTheReadLines()
+{
+    auto window = MakeWindow();
+    m_options.headeredit = "<p>Read head</p>";
+    m_options.footeredit = "<p>Read foot</p>";
+    window->ShowOptions();
+    QCOMPARE(window->headeredit->text(), QStringLiteral("<p>Read head</p>"));
+    QCOMPARE(window->footeredit->text(), QStringLiteral("<p>Read foot</p>"));
+    // Filling the line edits writes no earlier text back over the options.
+    QCOMPARE(m_options.headeredit, std::string("<p>Read head</p>"));
+    QCOMPARE(m_options.footeredit, std::string("<p>Read foot</p>"));
 }
 
 void THeaderFooterWindowTest::memoJoinsIntoTheLinesAndLists()
@@ -86,6 +149,18 @@
     QCOMPARE(window->footerlist->currentItem()->text(), window->headeredit->text());
     QCOMPARE(window->Label8->text(), QStringLiteral("11"));
     QCOMPARE(window->Label7->text(), QStringLiteral("10"));
+    // Button3 does the same for the header list, whose count follows to 11.
+    window->Button3->click();
+    QCOMPARE(window->headerlist->count(), 11);
+    QCOMPARE(window->headerlist->currentItem()->text(), window->headeredit->text());
+    QCOMPARE(window->Label7->text(), QStringLiteral("11"));
+
+    // Button2 with another memo changes the footer line and leaves the header line.
+    window->Memo1->setPlainText(QStringLiteral("<p>\n<i>Foot</i></p>"));
+    window->Button2->click();
+    QCOMPARE(window->footeredit->text(), QStringLiteral("<p><i>Foot</i></p>"));
+    QCOMPARE(m_options.footeredit, std::string("<p><i>Foot</i></p>"));
+    QCOMPARE(m_options.headeredit, std::string("<p align=\"center\"><b>Top</b></p>"));
 }
 
 void THeaderFooterWindowTest::blankMemoLeavesTheLineAlone()
@@ -99,6 +174,12 @@
     window->Memo1->setPlainText(QStringLiteral("   \n\t"));
     window->Button1->click();
     window->Button3->click();
+    // Button2 and Button4 leave the footer line and the footer list alone in the same way.
+    const QString footerBefore = window->footeredit->text();
+    window->Button2->click();
+    window->Button4->click();
+    QCOMPARE(window->footeredit->text(), footerBefore);
+    QCOMPARE(window->footerlist->count(), 10);
     QCOMPARE(window->headeredit->text(), before);
     QCOMPARE(window->headerlist->count(), 10);
 }
@@ -128,24 +209,56 @@
     // Double-click takes an entry as the line.
     emit window->headerlist->itemDoubleClicked(window->headerlist->item(3));
     QCOMPARE(window->headeredit->text(), window->headerlist->item(3)->text());
+
+    // SpeedButton7 copies the selected header entry, and a double-click in the footer list sets
+    // the footer line only.
+    window->headerlist->setCurrentRow(1);
+    window->SpeedButton7->click();
+    QCOMPARE(window->Memo1->toPlainText(), window->headerlist->item(1)->text());
+    emit window->footerlist->itemDoubleClicked(window->footerlist->item(2));
+    QCOMPARE(window->footeredit->text(), window->footerlist->item(2)->text());
+    QCOMPARE(window->headeredit->text(), window->headerlist->item(3)->text());
+
+    // SpeedButton10 splits the footer line, SpeedButton13 puts it in as one line.
+    window->footeredit->setText(QStringLiteral("  <p><i>Foot</i></p>end  "));
+    window->SpeedButton10->click();
+    QCOMPARE(window->memoLines(), (ByteLines{"<p>", "<i>", "Foot</i>", "</p>", "end"}));
+    window->SpeedButton13->click();
+    QCOMPARE(window->memoLines(), ByteLines{"<p><i>Foot</i></p>end"});
+}
+
+void THeaderFooterWindowTest::testInsertsBothLinesWhateverTheSwitches_data()
+{
+    QTest::addColumn<bool>("headerUse");
+    QTest::addColumn<bool>("footerUse");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("header on") << true << false;
+    QTest::newRow("footer on") << false << true;
+    QTest::newRow("both on") << true << true;
 }
 
 void THeaderFooterWindowTest::testInsertsBothLinesWhateverTheSwitches()
 {
-    auto window = MakeWindow();
+    QFETCH(bool, headerUse);
+    QFETCH(bool, footerUse);
+    auto window = MakeWindow();
+    if (headerUse)
+        window->HeaderUse->click();
+    if (footerUse)
+        window->FooterUse->click();
     window->headeredit->setText(QStringLiteral("<p>H</p>"));
     window->footeredit->setText(QStringLiteral("<p>F</p>"));
     window->Memo1->setPlainText(
         QStringLiteral("<html>\n<BODY class=\"x\">\ntext\n<body>\n</BODY></html>"));
     // Button7 puts the header line after the first body opening tag, matched regardless of case,
     // and the footer line on its own line before the closing line. The second "<body>" is left
-    // alone and "</BODY>" comes back in lower case. Both switches stay off, so the insert does not
-    // depend on them.
+    // alone and "</BODY>" comes back in lower case. Every row expects the same memo, and the
+    // switches stay as the row set them.
     window->Button7->click();
     QCOMPARE(window->memoLines(), (ByteLines{"<html>", "<BODY class=\"x\">", "<p>H</p>", "text",
                                              "<body>", "<p>F</p>", "</body></html>"}));
-    QVERIFY(!m_options.HeaderUse);
-    QVERIFY(!m_options.FooterUse);
+    QCOMPARE(m_options.HeaderUse, headerUse);
+    QCOMPARE(m_options.FooterUse, footerUse);
 }
 
 void THeaderFooterWindowTest::memoLimitHoldsForTheUserOnly()
@@ -197,6 +310,54 @@
     window->SpeedButton2->click();
     window->SpeedButton5->click();
     QCOMPARE(MessageBox::shownMessages().size(), asked);
+}
+
+void THeaderFooterWindowTest::footerEntriesMoveAndGoToo()
+{
+    auto window = MakeWindow();
+    const QString h1 = QStringLiteral("<p>h1</p>");
+    const QString f1 = QStringLiteral("<p>f1</p>");
+    const QString f2 = QStringLiteral("<p>f2</p>");
+    const QString f3 = QStringLiteral("<p>f3</p>");
+    FillLists(*window, {h1}, {f1, f2, f3});
+    // SpeedButton5 moves the selected footer entry to the end of the header list.
+    window->footerlist->setCurrentRow(1);
+    window->SpeedButton5->click();
+    QCOMPARE(window->headerlist->count(), 2);
+    QCOMPARE(window->headerlist->item(1)->text(), f2);
+    QCOMPARE(SortedEntries(window->footerlist), (QStringList{f1, f3}));
+    QCOMPARE(window->Label7->text(), QStringLiteral("2"));
+    QCOMPARE(window->Label8->text(), QStringLiteral("2"));
+    // SpeedButton2 deletes the selected footer entry and nothing from the header list.
+    window->footerlist->setCurrentRow(1);
+    window->SpeedButton2->click();
+    QCOMPARE(SortedEntries(window->footerlist), QStringList{f1});
+    QCOMPARE(window->headerlist->count(), 2);
+    // SpeedButton4 moves every header entry to the footer list.
+    window->SpeedButton4->click();
+    QCOMPARE(window->headerlist->count(), 0);
+    QCOMPARE(SortedEntries(window->footerlist), (QStringList{f1, f2, h1}));
+    QCOMPARE(window->Label7->text(), QStringLiteral("0"));
+    QCOMPARE(window->Label8->text(), QStringLiteral("3"));
+}
+
+void THeaderFooterWindowTest::doublesGoFromTheirOwnListOnly()
+{
+    auto window = MakeWindow();
+    const QString a = QStringLiteral("<p>a</p>");
+    const QString b = QStringLiteral("<p>b</p>");
+    const QString c = QStringLiteral("<p>c</p>");
+    FillLists(*window, {a, b, a, c, b}, {a, a});
+    // SpeedButton14 cleans the header list and leaves the doubles of the footer list.
+    window->SpeedButton14->click();
+    QCOMPARE(SortedEntries(window->headerlist), (QStringList{a, b, c}));
+    QCOMPARE(window->footerlist->count(), 2);
+    QCOMPARE(window->Label7->text(), QStringLiteral("3"));
+    // SpeedButton15 keeps one footer entry, although the header list holds the same text.
+    window->SpeedButton15->click();
+    QCOMPARE(SortedEntries(window->footerlist), QStringList{a});
+    QCOMPARE(window->headerlist->count(), 3);
+    QCOMPARE(window->Label8->text(), QStringLiteral("1"));
 }
 
 void THeaderFooterWindowTest::questionsAskBeforeEntriesGo()
@@ -236,6 +397,13 @@
                         "really want to delete all double entries ?",
                         "You're about to delete double entries in the footer list !\r\nDo you "
                         "really want to delete all double entries ?"}));
+    // Deleting a footer entry asks one question as well, and No keeps the entry.
+    const std::size_t asked = MessageBox::shownMessages().size();
+    window->footerlist->setCurrentRow(1);
+    window->SpeedButton2->click();
+    QCOMPARE(MessageBox::shownMessages().size(), asked + 1);
+    QCOMPARE(MessageBox::shownMessages().back().buttons, PromptButtons::YesNo);
+    QCOMPARE(window->footerlist->count(), 10);
     // The queued Yes is used for the next question, even though the responder still answers No, so
     // the memo is cleared.
     MessageBox::queueAnswer(PromptAnswer::Yes);
@@ -280,6 +448,32 @@
     QCOMPARE(window->Label7->text(), QStringLiteral("2"));
 }
 
+void THeaderFooterWindowTest::headerFilesHoldTheHeaderList()
+{
+    QTemporaryDir dir;
+    const QString lists = dir.filePath(QStringLiteral("lists/"));
+    auto window = MakeWindow(lists);
+    const QString h1 = QStringLiteral("<p>h1</p>");
+    const QString h2 = QStringLiteral("<p>h2</p>");
+    const QString f1 = QStringLiteral("<p>f1</p>");
+    FillLists(*window, {h1, h2}, {f1});
+    // A name ending in ".header" saves the header list, one line per entry.
+    const QString headerFile = lists + QStringLiteral("own.header");
+    FileDialog::setNextFileName(headerFile);
+    window->Button6->click();
+    const auto saved = ReadLineFile(headerFile.toStdString());
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, (ByteLines{"<p>h1</p>", "<p>h2</p>"}));
+    QCOMPARE(SortedEntries(window->footerlist), QStringList{f1});
+
+    // Loading the file brings the entries back and leaves the footer list alone.
+    window->headerlist->clear();
+    FileDialog::setNextFileName(headerFile);
+    window->Button5->click();
+    QCOMPARE(SortedEntries(window->headerlist), (QStringList{h1, h2}));
+    QCOMPARE(SortedEntries(window->footerlist), QStringList{f1});
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need a QApplication to exist before the test object's slots run.
